When ReadDib or ReadBmp is given a damaged bitmap, the caller's picture can be lost along with the failed load. Run-length codes that leave the picture, and pixels naming a colour that the palette does not hold, are discovered after the destination has already been converted, resized and partly or wholly drawn. Damaged data of this sort should be refused with the same EInvalidGraphic messages while the destination still holds its old picture, so that callers need no spare bitmap against bad files. Sound files must decode to the same pixels as today. Running out of memory is a separate matter.

ReadDib ends in two stages. It first prepares dest with SetTransparent, SetPixelFormat, SetPalette and SetSizeZeroed, and then it fills the rows with CopyRows or DecodeRle. Two kinds of damage surface only after that preparation. DecodeRle calls Bad for a run past the last row or a delta outside the picture, and CheckIndexes reads the finished bitmap and calls Bad for an index at or above colorsUsed. By then the old picture in dest is gone.

The comment at the top of the file admits this and tells callers who need their old picture to decode into a spare bitmap. That works, but each caller has to know about it, and one that forgets is left with a half-drawn picture after an exception. The data needed for both checks is in memory before dest is touched, so nothing forces the checks to come last.

Take an RLE8 picture 4 pixels wide and 2 rows high with the codes 04 01, 00 00, 04 01, 00 00, 04 01. Today dest becomes a 4 by 2 pf8bit picture, both rows are drawn with index 1, and the third run then finds y equal to rows and raises "run past the last row". With the new order the same codes are followed before dest.SetTransparent is reached. The same message is raised, and dest still has its old size, format and pixels.

The short palette case behaves likewise. Suppose a 4-bit uncompressed picture is 3 pixels wide, states 10 colours and has a row starting 12 C0. The indexes are 1, 2 and 12, and 12 is not below 10. Today CopyRows writes the row to dest and CheckIndexes rejects it afterwards. In the new code IndexesFit reads the third pixel from the top nibble of the second byte of the file row, gets 12 and returns false, so "palette index" is raised with dest untouched.

The obvious alternative is to decode into a local TBitmap inside ReadDib and move it into dest at the end. I decide against it because a TBitmap carries more than pixels. It also has a transparent mode and a transparent colour, which ReadDib leaves alone today, and a canvas bound to the picture. A move assignment would probably replace the first two, and restoring them by hand is more fragile than checking the bytes early. It would also allocate a full picture for a file that is about to be refused.

For run-length data, the check has to follow the codes exactly as the drawing does, or the two could disagree about what is damaged. I therefore keep one walker, WalkRle, and give it a receiver. TRleChecker looks at the pixel values and draws nothing, while TRleDrawer writes to the bitmap. The position tests and the skipping of cut-off data exist once, so if the checking walk finishes without an exception, the drawing walk over the same bytes does too.

The receiver gets whole runs and whole literal blocks, already cut to the row, instead of single pixels. This keeps the additional walk cheap. A run repeats one byte, so the checker needs to test at most two nibbles at 4 bits, or one byte at 8 bits, however long the run is. The drawer benefits as well, since an 8-bit run becomes a memset, and 8-bit and 24-bit literals become a single memcpy.

The cut needs care. The present loops stop when x reaches width, and the literal loop also stops when the pixel's bytes would pass have. In the new form a run's count is the smaller of n and width - x. A literal's count is additionally limited by the number of whole pixels in have, which is have * 2 at 4 bits and have / pixelBytes otherwise. The difference width - x cannot be negative, because runs stop at width and a delta beyond width is refused. A count of zero is harmless in both receivers.

A 4-bit run of length one deserves a thought. With c = 0x1C and 10 colours, a run of n = 1 draws only index 1, and the low nibble 12 never reaches the picture. The present check on the decoded bitmap accepts this, so the new one must accept it too. Limiting the tested count to the smaller of the run's count and 2 does that. With n = 2 the second nibble is drawn, and both versions refuse the file.

Testing the codes rather than the result is only equivalent if no pixel can be drawn twice, since otherwise a bad index could be covered by a later good one. Run-length positions move only forwards: x grows within a row and returns to 0 only when y increases, and a delta adds unsigned bytes. Each pixel is therefore written at most once. Pixels that no code reaches stay 0, which is always a valid index, because at least one colour is stored.

The choice of message also matters when a file has both faults. Today DecodeRle finishes before CheckIndexes starts, so a run past the last row is reported even if an earlier pixel has a bad index. The checker therefore records the bad index in Fits and lets the walk continue, and ReadDib raises "palette index" only after the walk returns. The same file gives the same text as before.

For uncompressed data, IndexesFit handles 1, 2, 4 and 8 bits with one shift computed from the bit position. The present expression needs a separate case for each storage form, because it looks at the decoded bitmap, where 2-bit pixels already occupy nibbles. The position is computed as size_t, so a wide row cannot overflow an int. It returns at once for direct pixels and full palettes, so the scan is still skipped there. When no colour count is stated, ReadDib passes 256, which is at least the full palette at any indexed depth.

With 8-bit rows going through memset and memcpy, PutIndex no longer needs its pf8bit branch. Its remaining uses, 4-bit run-length pixels and the 2-bit rows in CopyRows, are both nibble writes, so it becomes PutNibble without a format argument. One limit remains: SetPixelFormat or SetSizeZeroed may fail for lack of memory after dest has begun to change. The comment at the top says so, and I leave that case as it is.

A test should fill a bitmap with a recognisable picture, pass it to ReadBmp with each kind of damage, and compare its size, format, palette and pixels afterwards. The cases are a run past the last row, a delta outside the picture, and a bad index in an uncompressed row, a run and a literal block. Sound pictures should be covered too: odd-width RLE4, literals cut by the row end, and the single-pixel 0x1C run with 10 colours. Existing callers need no change, and the bitmap graphic, which reads into a separate variable, probably a spare one, can keep doing so.

@@ -1,11 +1,11 @@
 /*
  * Decodes BMP and DIB bytes into a TBitmap and builds them from one. ReadBmp loads the rest of the
  * stream, steps over a "BM" file header if there is one and calls ReadDib, which checks the
- * header, masks, palette and pixel extent before it changes dest. Rows then go through CopyRows,
- * or DecodeRle for run-length data, and CheckIndexes tests the result against a short palette.
- * Those last two steps can throw with dest already altered, so a caller that must keep its old
- * picture decodes into a spare bitmap. For writing, DibBytes lays out header, palette and rows,
- * and WriteBmp puts the file header in front.
+ * header, masks, palette and pixel extent, follows any run-length codes and tests the indexes
+ * against a short palette, all before it changes dest. Rows then go through CopyRows, or through
+ * WalkRle with a TRleDrawer for run-length data. Damaged bytes therefore leave dest as it was;
+ * running out of memory while dest is converted or resized can still throw with it altered. For
+ * writing, DibBytes lays out header, palette and rows, and WriteBmp puts the file header in front.
  */
 #include "formats/bmp/BmpCodec.h"
 
@@ -57,42 +57,93 @@
 // 2-bit pictures are held as 4-bit ones; CopyRows spreads their pixels out.
 TPixelFormat IndexedFormat(int bits) { return bits == 1 ? pf1bit : bits == 8 ? pf8bit : pf4bit; }
 
-// Writes palette index v at column x of a row of the indexed format.
-inline void PutIndex(uint8_t* row, int x, TPixelFormat format, uint8_t v) {
-  if (format == pf8bit) {
-    row[x] = v;
-  } else if (format == pf4bit) {
-    uint8_t& b = row[x >> 1];
-    // The even column is the high nibble. The other half is kept, since it may hold a neighbour
-    // already drawn.
-    b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
-  }
-}
-
-// Run-length data of RLE4, RLE8 or the OS/2 RLE24 (bits 4, 8, 24): pixels
-// the codes never reach stay 0. A run is cut at its row end (encoders pad odd
-// widths with runs there); one that draws below the last row marks a damaged
-// file.
-void DecodeRle(const uint8_t* p, const uint8_t* end, int bits, int width, int rows, TBitmap& dest) {
-  const TPixelFormat format = dest.PixelFormat();
-  int x = 0, y = 0;
+// Writes palette index v at column x of a 4-bit row.
+inline void PutNibble(uint8_t* row, int x, uint8_t v) {
+  uint8_t& b = row[x >> 1];
+  // The even column is the high nibble. The other half is kept, since it may hold a neighbour
+  // already drawn.
+  b = (x & 1) ? uint8_t((b & 0xF0) | (v & 0x0F)) : uint8_t((b & 0x0F) | (v << 4));
+}
+
+// Whether the first count pixels of a packed file row all name one of the palette's first colors
+// entries. The leftmost pixel is in the top bits of its byte: at 2 bits, x = 1 shifts by 4.
+bool IndexesFit(const uint8_t* row, int count, int bits, uint32_t colors) {
+  // Direct pixels name no entry, and a full palette holds any index the depth can express.
+  if (bits > 8 || colors >= (1u << bits)) return true;
+  const uint32_t mask = (1u << bits) - 1;
+  for (int x = 0; x < count; ++x) {
+    const size_t at = size_t(x) * size_t(bits);
+    if (((uint32_t(row[at >> 3]) >> (8 - bits - int(at & 7))) & mask) >= colors) return false;
+  }
+  return true;
+}
+
+// Receives the pixels of WalkRle without drawing them and notes whether they all fit the palette.
+// It does not throw itself, so a damaged code later in the data is reported before a bad index.
+struct TRleChecker {
+  int Bits;
+  uint32_t Colors;
+  bool Fits = true;
+
+  // A run repeats one byte, so its first two nibbles, or its first byte, stand for all of it. A
+  // 4-bit run of one pixel draws the high nibble alone, and the low one is not tested then.
+  void Run(int y, int x, int count, const uint8_t* pixel) {
+    Literal(y, x, std::min(count, Bits == 4 ? 2 : 1), pixel);
+  }
+  void Literal(int, int, int count, const uint8_t* data) {
+    Fits = Fits && IndexesFit(data, count, Bits, Colors);
+  }
+};
+
+// Receives the pixels of WalkRle and writes them to Dest, which has its final size and format.
+struct TRleDrawer {
+  TBitmap& Dest;
+  int Bits;
+
   // Row 0 of the codes is the bottom of the picture. ReadDib refuses run-length data marked
   // top-down, so this one direction is enough.
-  auto rowOf = [&](int fileRow) { return dest.ScanLine(rows - 1 - fileRow); };
-  auto put = [&](uint8_t* row, const uint8_t* v) {
-    if (bits == 24) {
-      std::memcpy(row + 3 * size_t(x), v, 3);
+  uint8_t* RowOf(int y) { return Dest.ScanLine(Dest.Height() - 1 - y); }
+
+  void Run(int y, int x, int count, const uint8_t* pixel) {
+    uint8_t* row = RowOf(y);
+    if (Bits == 8) {
+      std::memset(row + x, pixel[0], size_t(count));
+    } else if (Bits == 24) {
+      for (int i = 0; i < count; ++i) std::memcpy(row + 3 * size_t(x + i), pixel, 3);
     } else {
-      PutIndex(row, x, format, *v);
-    }
-  };
+      // The two nibbles alternate from the start of the run, not by column: a run of 3 with 0x12
+      // draws 1, 2, 1 even when x is odd.
+      for (int i = 0; i < count; ++i) PutNibble(row, x + i, uint8_t((i & 1) ? (pixel[0] & 0x0F) : (pixel[0] >> 4)));
+    }
+  }
+  void Literal(int y, int x, int count, const uint8_t* data) {
+    uint8_t* row = RowOf(y);
+    if (Bits == 4) {
+      for (int i = 0; i < count; ++i) {
+        const uint8_t pair = data[i >> 1];
+        PutNibble(row, x + i, uint8_t((i & 1) ? (pair & 0x0F) : (pair >> 4)));
+      }
+    } else {
+      const size_t pixelBytes = Bits == 24 ? 3 : 1;
+      std::memcpy(row + pixelBytes * size_t(x), data, pixelBytes * size_t(count));
+    }
+  }
+};
+
+// Follows run-length data of RLE4, RLE8 or the OS/2 RLE24 (bits 4, 8, 24) and
+// hands its runs and literal blocks to sink, each pixel at most once. A run is
+// cut at its row end (encoders pad odd widths with runs there); one that draws
+// below the last row marks a damaged file.
+template <class Sink>
+void WalkRle(const uint8_t* p, const uint8_t* end, int bits, int width, int rows, Sink& sink) {
+  int x = 0, y = 0;
   const size_t pixelBytes = bits == 24 ? 3 : 1;
   while (end - p >= 2) {
     const uint8_t n = p[0], c = p[1];
     p += 2;
     // A line end after the last row leaves y equal to rows, so trailing line ends and deltas are
-    // skipped here and an end code stops the loop. Without this test rowOf would be asked for a
-    // row above the picture.
+    // skipped here and an end code stops the loop. Without this test sink would be handed a row
+    // above the picture.
     if (y >= rows) {
       if (n > 0 || c > 2) Bad("run past the last row");
       if (c == 1) break;
@@ -109,13 +160,9 @@
         pixel[2] = p[1];
         p += 2;
       }
-      uint8_t* row = rowOf(y);
-      for (int i = 0; i < n && x < width; ++i, ++x) {
-        // The two nibbles alternate from the start of the run, not by column: n = 3 with c = 0x12
-        // draws 1, 2, 1 even when x is odd.
-        if (bits == 4) pixel[0] = uint8_t((i & 1) ? (c & 0x0F) : (c >> 4));
-        put(row, pixel);
-      }
+      const int count = std::min<int>(n, width - x);
+      sink.Run(y, x, count, pixel);
+      x += count;
       continue;
     }
     if (c == 0) {
@@ -136,13 +183,11 @@
       // 8 bits and 16 at 24 bits.
       const size_t bytes = bits == 4 ? ((size_t(c) + 3) / 4) * 2 : (size_t(c) * pixelBytes + 1) & ~size_t(1);
       const size_t have = std::min<size_t>(bytes, size_t(end - p));
-      uint8_t* row = rowOf(y);
-      for (int i = 0; i < c && x < width; ++i, ++x) {
-        const size_t at = bits == 4 ? size_t(i) / 2 : size_t(i) * pixelBytes;
-        if (at + pixelBytes > have) break;
-        uint8_t nibble = uint8_t((i & 1) ? (p[at] & 0x0F) : (p[at] >> 4));
-        put(row, bits == 4 ? &nibble : p + at);
-      }
+      // Cut-off data may end inside the block; the whole pixels before that point still count.
+      const size_t held = bits == 4 ? have * 2 : have / pixelBytes;
+      const int count = int(std::min({size_t(c), size_t(width - x), held}));
+      sink.Literal(y, x, count, p);
+      x += count;
       // The whole block is skipped even if the row end cut the drawing short, so the next code
       // pair is read from the right place. In cut-off data have stops at end, which ends the loop.
       p += have;
@@ -164,7 +209,7 @@
       std::memcpy(dst, src, rowLen);
     } else if (b == 2) {
       // Four pixels share a byte, leftmost in the top bits: x = 1 shifts by 4, x = 3 by 0.
-      for (int x = 0; x < w; ++x) PutIndex(dst, x, pf4bit, uint8_t((src[x >> 2] >> (6 - 2 * (x & 3))) & 3));
+      for (int x = 0; x < w; ++x) PutNibble(dst, x, uint8_t((src[x >> 2] >> (6 - 2 * (x & 3))) & 3));
     } else {
       const TChannel r(masks[0]), g(masks[1]), bl(masks[2]), a(masks[3]);
       const int outBytes = format == pf32bit ? 4 : 3;
@@ -176,20 +221,6 @@
         o[2] = r.Get(v);
         if (outBytes == 4) o[3] = a.Get(v);
       }
-    }
-  }
-}
-
-// A pixel naming a colour the palette does not hold marks a damaged file.
-void CheckIndexes(const TBitmap& bmp, int bits, uint32_t colors) {
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < bmp.Width(); ++x) {
-      // bits is the depth in the file while bmp is the decoded picture, so a 2-bit file takes the
-      // nibble branch, matching its 4-bit storage.
-      const unsigned v = bits == 8 ? row[x] : bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1
-                                                         : (x & 1) ? (row[x >> 1] & 15) : (row[x >> 1] >> 4);
-      if (v >= colors) Bad("palette index");
     }
   }
 }
@@ -290,8 +321,8 @@
     if (stored > full || paletteStart + size_t(stored) * entryBytes > size) Bad("palette");
     paletteBytes = size_t(stored) * entryBytes;
     // Sized for the full depth so that each possible index has an entry: a 4-bit file storing 10
-    // colours gets 16, the last 6 left at their default. CheckIndexes later refuses pixels that
-    // use those.
+    // colours gets 16, the last 6 left at their default. Pixels that use those are refused below,
+    // before dest is changed.
     palette.resize(full);
     for (uint32_t i = 0; i < std::min(stored, full); ++i) {
       const uint8_t* e = data + paletteStart + size_t(i) * entryBytes;
@@ -326,21 +357,35 @@
   const bool keepIndexed = b <= 8;
   const TPixelFormat format =
       keepIndexed ? IndexedFormat(b) : (b == 32 && (comp == BI_RGB || info.HasAlphaMask)) ? pf32bit : pf24bit;
+  // Damage in the pixel data is found here, while dest still holds its old picture. A pixel naming
+  // a colour the palette does not hold marks a damaged file. With no stated count the palette is
+  // full, and 256 covers any indexed depth. Pixels that run-length codes never reach stay 0, which
+  // fits, since at least one colour is stored.
+  const uint32_t colors = keepIndexed && colorsUsed > 0 ? colorsUsed : 256;
+  if (rle) {
+    TRleChecker checker{b, colors};
+    WalkRle(pix, data + size, b, info.Width, outRows, checker);
+    if (!checker.Fits) Bad("palette index");
+  } else {
+    for (int y = 0; y < outRows; ++y) {
+      if (!IndexesFit(fileRow(y), info.Width, b, colors)) Bad("palette index");
+    }
+  }
+
   dest.SetTransparent(false);
   dest.SetPixelFormat(format);
   if (keepIndexed) dest.SetPalette(palette);
   dest.SetSizeZeroed(info.Width, outRows);
   if (rle) {
-    DecodeRle(pix, data + size, rle24 ? 24 : comp == BI_RLE4 ? 4 : 8, info.Width, outRows, dest);
+    // The same walk as above, so it cannot meet a damaged code any more.
+    TRleDrawer drawer{dest, b};
+    WalkRle(pix, data + size, b, info.Width, outRows, drawer);
   } else {
     CopyRows(info, masks, fileRow, format, dest);
     // Clamped because the last row's padding may be absent. Run-length pictures leave PixelEnd at
     // 0.
     info.PixelEnd = std::min(size, pixelStart + stride * size_t(outRows));
   }
-  // With a full palette no index can be out of range, so the scan is skipped. Pixels that
-  // run-length codes left at 0 pass, since at least one colour is stored.
-  if (keepIndexed && colorsUsed > 0 && colorsUsed < (1u << b)) CheckIndexes(dest, b, colorsUsed);
   return info;
 }
 void ReadBmp(TStream& stream, TBitmap& dest) {
